The bi-level tests exercise unpacking on packed data whose unused bits at the end of each row are 0. Packed rows from another source may have those bits set, and no test says that unpacking must ignore them. The round-trip check also compares the pixels of the image alone, so a write past the last pixel would go unnoticed. Please cover unpacking of rows whose unused bits are 1, over the same widths as the round trip, and make the tests fail if unpacking writes just beyond the image. The existing checks must stay as strict as they are.

The reference packer in these tests rounds the row length up to whole bytes and sets a bit for each black pixel. Its inner loop stops at `w`, so the unused low bits of the last byte in a row are always 0. The round-trip test builds its expected bytes with this function, and the record it then unpacks is probably the one that `pack_ImageTavrin` has just filled. Unpacking is therefore tried only on rows with clean tails.

That is a narrow view of `unpack_ImageTavrin`. It is an exported function that takes one bit per pixel and produces one byte per pixel, black as 0 and white as 255. Nothing in its contract says that the packed bytes come from this library's own packer, or that the unused bits are 0. The pixel rows of an `ImgTavrin` have no padding, so an unused bit has no place in the output. Ignoring these bits is the only reading that fits, and it deserves a test.

The second gap is the size of the destination. The `back` vector holds exactly `w * h` bytes, and the loop after the call compares exactly those bytes. Suppose an unpack routine expanded all eight bits of every packed byte. The surplus pixels of one row would be overwritten by the next row, and only those of the last row would remain past the end of the vector. No comparison looks there, so without a memory checker such a fault could pass silently.

A width of 9 with 5 rows shows this. `back` has 45 bytes today, and a routine that expanded whole bytes would write 7 more after them, while all 45 comparisons still succeeded. With 16 guard bytes the vector has 61 bytes. The 7 stray writes would land in the guard and replace the filler 77 with 0 or 255, so the new check would fail. A routine that writes only the 45 pixels leaves the guard at 77 and passes.

For the unused bits, I give `referencePack` a `padOnes` parameter that defaults to false. The inner loop now runs to `stride * 8`. Positions below `w` still follow the pixel, and the positions from `w` onwards follow `padOnes`. Take one row of eight white pixels and one black pixel. The present function gives 0x00 and 0x80, and so does the new one by default. With `padOnes` set it gives 0x00 and 0xFF, and unpacking must still produce eight 255s followed by one 0.

I considered writing a few packed bytes by hand instead. That would be short, but it would cover one or two widths, and a mistake in the tail of a row depends on the width. Another way is to set the unused bits of pack's result inside the round-trip test. That would tie the new case to the packer again, and a failure would be harder to place. With the reference as the source of the bytes, the new test calls `unpack_ImageTavrin` and no packing function of the library.

The new test needs the same widths and the same kind of random pixels as the round trip. I move the width list into `kWidths` and the pixel fill into `randomPixels`, so that both tests draw on one definition. The fill keeps its expression and its order of calls to `rng`, and the round trip keeps its seed of 7, so its images are the same as before. The remark that non-zero values must come back as 255 moves with the fill, because both tests depend on it.

The guard comparison is also needed twice, so it becomes `guardIntact`, which takes the buffer, the number of bytes in use and the filler. It uses `std::all_of`, so I include `<algorithm>` explicitly. Sixteen guard bytes are enough for the fault I have in mind, because a packed row has at most 7 unused bits. A write that starts further out would escape this check, and I accept that limit.

Widths 8 and 16 have no unused bits, so `padOnes` changes nothing for them. I keep them in the new test anyway, because they confirm that full bytes are handled correctly and that the guard survives there too. Width 1 is the opposite extreme: each row is one byte with a single meaningful bit, and the other 7 bits are 1. A white pixel is then packed as 0x7F, which must unpack to 255 although almost every bit in the byte is set.

The test should pin down three things for each width: the call returns 0, every pixel matches the image the bytes were built from, and the guard still holds 77. The pixel comparison uses `ASSERT_EQ` with the width in its message, like the existing loop, so a failure names the width at once. All of this follows from the documented contract, so I expect the library to pass as it stands. No existing assertion is dropped or weakened.

@@ -4,20 +4,44 @@
 
 #include <TavrinImage.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Reference: bit (7 - x % 8) of byte x / 8 of the row is set for black (0).
-std::vector<uint8_t> referencePack(const std::vector<uint8_t>& pix, int w, int h) {
+// Widths around byte boundaries; 8 and 16 leave no unused bits in a row.
+const int kWidths[] = {1, 2, 7, 8, 9, 13, 16, 31, 100};
+
+// Filler bytes kept behind an output image to expose writes past its end. A packed row has at
+// most 7 unused bits, so expanding them as pixels would land inside the guard.
+const int kGuard = 16;
+
+// About one pixel in three is 0. The rest take values 1 to 255, so the unpack checks require
+// every non-zero value to come back as 255.
+std::vector<uint8_t> randomPixels(std::mt19937& rng, int w, int h) {
+    std::vector<uint8_t> pix(w * h);
+    for (auto& p : pix) p = (rng() % 3 == 0) ? 0 : static_cast<uint8_t>(1 + rng() % 255);
+    return pix;
+}
+
+// True when every byte after the first `used` ones still holds the filler.
+bool guardIntact(const std::vector<uint8_t>& buf, int used, uint8_t filler) {
+    return std::all_of(buf.begin() + used, buf.end(),
+                       [filler](uint8_t b) { return b == filler; });
+}
+
+// Reference: bit (7 - x % 8) of byte x / 8 of the row is set for black (0). padOnes also sets
+// the unused low bits at the end of each row.
+std::vector<uint8_t> referencePack(const std::vector<uint8_t>& pix, int w, int h,
+                                   bool padOnes = false) {
     // Rounding up gives every row whole bytes: a width of 9 needs 2 bytes per row, and the 7
-    // unused low bits of the second byte stay 0.
+    // unused low bits of the second byte stay 0 unless padOnes is set.
     const int stride = (w + 7) / 8;
     std::vector<uint8_t> out(static_cast<size_t>(stride) * h, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pix[y * w + x] == 0) out[y * stride + x / 8] |= 0x80 >> (x % 8);
+        for (int x = 0; x < stride * 8; ++x)
+            if (x < w ? pix[y * w + x] == 0 : padOnes) out[y * stride + x / 8] |= 0x80 >> (x % 8);
     return out;
 }
 
@@ -45,12 +69,9 @@
 
 TEST(BilevelPack, RoundTripAndInPlaceForManyWidths) {
     std::mt19937 rng(7);
-    for (int w : {1, 2, 7, 8, 9, 13, 16, 31, 100}) {
+    for (int w : kWidths) {
         const int h = 5;
-        std::vector<uint8_t> pix(w * h);
-        // About one pixel in three is 0. The rest take values 1 to 255, so the unpack check below
-        // requires every non-zero value to come back as 255.
-        for (auto& p : pix) p = (rng() % 3 == 0) ? 0 : static_cast<uint8_t>(1 + rng() % 255);
+        const std::vector<uint8_t> pix = randomPixels(rng, w, h);
         const std::vector<uint8_t> expected = referencePack(pix, w, h);
 
         std::vector<uint8_t> inPlace = pix;
@@ -63,7 +84,8 @@
 
         // The filler 77 is neither 0 nor 255, so any pixel that unpack leaves unwritten fails the
         // check.
-        std::vector<uint8_t> back(w * h, 77);
+        // The guard bytes behind the image must keep it.
+        std::vector<uint8_t> back(w * h + kGuard, 77);
         ImgTavrin unpacked{};
         unpacked.pucImage = back.data();
         ASSERT_EQ(unpack_ImageTavrin(&img, &unpacked), 0);
@@ -71,6 +93,24 @@
         EXPECT_EQ(unpacked.usHeight, h);
         EXPECT_EQ(unpacked.ucType, 3);
         for (int i = 0; i < w * h; ++i) ASSERT_EQ(back[i], pix[i] == 0 ? 0 : 255) << "w=" << w;
+        EXPECT_TRUE(guardIntact(back, w * h, 77)) << "wrote past the image, w=" << w;
+    }
+}
+
+TEST(BilevelPack, UnpackIgnoresUnusedRowBits) {
+    std::mt19937 rng(13);
+    for (int w : kWidths) {
+        const int h = 5;
+        const std::vector<uint8_t> pix = randomPixels(rng, w, h);
+        // The packed bytes come from the reference, with every unused bit set.
+        std::vector<uint8_t> packed = referencePack(pix, w, h, true);
+        std::vector<uint8_t> out(w * h + kGuard, 77);
+        ImgTavrin src{}, dst{};
+        set_ImageTavrinP(&src, packed.data(), w, h, 3, 0, 0, false);
+        dst.pucImage = out.data();
+        ASSERT_EQ(unpack_ImageTavrin(&src, &dst), 0);
+        for (int i = 0; i < w * h; ++i) ASSERT_EQ(out[i], pix[i] == 0 ? 0 : 255) << "w=" << w;
+        EXPECT_TRUE(guardIntact(out, w * h, 77)) << "wrote past the image, w=" << w;
     }
 }
 
